The error-text tests compare the last message box with the runtime's text, but nothing shows that the error comes from the problem a row plants. The same action might raise the same text on a sound folder, or because the settings table was rebuilt. A planted Null is also never read back, and a row whose preparation fails still runs its action. We want the version box, location dialog, start-up and problem making also run on sound files, with neither the object-not-set nor the Null text appearing. Planted Nulls should be confirmed, and failed preparation should end the row.

Each row of runtimeTextShown prepares a program folder, runs an action, and then looks at the message boxes. The comment at the top says that the errors come from a problem database that is not open or from a Null in a field the action reads. That is the intention, but the test only looks at the outcome. A row passes whenever the expected text ends up in the last box, whatever raised it.

The gap matters because the two texts are very general. "Object not set" is raised by any empty pointer on the way, not just by an empty ProDB. If loading FrmVer touched some other unset object, the row that empties ProDB would still pass, and it would say nothing about the problem database. The missing piece is a control: the same action on files with nothing wrong in them, where neither text may appear.

The settings rows have a second possible cause. nullSetting does two things in one SQL string: it replaces ValTeble by a new table with the same row, and then it sets one field to Null. An error after that could come from the new table as easily as from the Null. To separate the two, I need the rebuild as a step of its own, so that a control can do the rebuild and leave out the Null.

So I split the helper. rebuildSettings creates v, copies the row, drops ValTeble and renames v, while nullSetting calls it and then runs the UPDATE. The existing comment about the missing NOT NULL and the column order belongs to the table copy, so it stays with rebuildSettings. The signature of nullSetting stays the same, so the rows that call it need no change.

While I am there, nullSetting should confirm what it did. A new recordset stands on its first row and an empty field reads as Null, so opening ValTeble and checking field(field).isNull() is enough. If the table had no row at all, reading the field would raise 3021, which is also a loud failure. The recordset is local to the function, so it is gone before the caller goes on with the database.

nullProblemField gets the same confirmation, plus a check that the table holds exactly one row. Its SQL deletes everything and inserts a single problem, and that is what guarantees that the draw reaches the damaged row. For the field Type1, the helper today returns straight after the UPDATE. With the change it first sees recordCount() give 1 and Type1 read as Null, and only then returns.

The controls are only worth something if they run the very same actions. At present version and location are locals of runtimeTextShown_data, and the start-up and making actions are lambdas written inside the rows. Copying them into a second data function would let the two sets drift apart. I move all four to the anonymous namespace as Scenario constants named version, location, startUp and making. Keeping the first two names means that the rows using them read exactly as before.

The start-up action carries a comment saying that its row does not run the set-up and therefore supplies the menu form itself. Once the action is shared by several rows, "this row" is no longer right, so I word the comment about the action instead. The behaviour is the same: MenuForm is set to a function returning the FrmMain form, and then OpenInitial runs on FrmOpen.

There is also a flaw in how a failed preparation is handled. The preparations use QVERIFY(runSetUp()) inside a lambda, and QVERIFY only returns from the function it stands in. Suppose runSetUp() returns false in the row "making, no problem database". Today the failure is recorded, the lambda returns, and runtimeTextShown goes on to build MsgBoxScript and call act on a folder that was never set up. The result is a second, misleading failure or even a crash. With a test of QTest::currentTestFailed() right after prepare(folder), the function returns and the set-up failure is the only thing reported.

That same check is what makes the new confirmations useful, since they also sit in helpers called from lambdas. I considered making the preparations return bool instead. That would change the Scenario type for actions as well, or need a second type, and every row would have to be rewritten. Asking the test framework whether the current test has failed gives the same protection with one condition in each test function.

The control rows follow the failing ones. Version box, location dialog and start-up each run once with the shipped settings and once with the rebuilt table. The location dialog's rebuild goes through the open ProDB after the set-up, because its failing row also plants the Null at that point. For the start-up control on shipped settings the preparation is empty, since the action is itself the set-up.

Making a problem gets one control, on the shipped problem table. I would have liked a control on the one-problem table too, but that row fills only five columns. Whether the unit accepts Null in all the others still has to be checked, and I do not want to assert something I only assume. The shipped table is the data the unit is made for, so it is the safe baseline.

The check in the controls goes over every recorded box and requires that its text is neither kObjectNotSet nor kNull. I do not require that no box appears, because making a problem asks a question first, and MsgBoxScript answers it with Yes. To take one pair of values: with ValName set to Null, the version row expects kNull in the last box. With the same rebuilt table and ValName left alone, the control fails if kNull or kObjectNotSet appears in any box.

None of the existing expectations is loosened. The failing rows keep their names, their preparations and their expected texts, and the count and style checks stay as they are. What the file gains is that a failing row and its control differ in the planted problem, so a passing pair ties the message to its cause. The description at the top of the file should mention the controls, so that a reader knows why the same actions run twice.

@@ -17,14 +17,16 @@
 // Drives the program into run-time errors and compares the text of the last message box with the
 // runtime's own text. Each data row holds two functions: one prepares a fresh program folder,
 // usually by running the set-up, and the other does the action that fails. The errors come from a
-// problem database that is not open or from a Null in a field the action reads. A last test checks
-// the error class alone, with and without a text of its own.
+// problem database that is not open or from a Null in a field the action reads. A second test runs
+// the same actions on sound files, where neither text may appear, so that the errors of the first
+// are known to come from what its rows plant. A last test checks the error class alone, with and
+// without a text of its own.
 const QString kObjectNotSet
     = QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。");
 const QString kNull = QStringLiteral("Null の使い方が不正です。");
 
-// Puts Null into one field of the settings row, as a file of another make may hold it.
-void nullSetting(db::Database &pro, const QString &field)
+// Replaces the settings table by a looser one that holds the same values.
+void rebuildSettings(db::Database &pro)
 {
     // The copy is made because the new table declares no NOT NULL, so any of its fields can take
     // the Null. SELECT * fills the columns by position, so their order here must match the
@@ -32,8 +34,17 @@
     pro.executeSql(QStringLiteral(
         "CREATE TABLE v (ValName TEXT, ValSname TEXT, pathflag SMALLINT, pathname TEXT);"
         "INSERT INTO v SELECT * FROM ValTeble; DROP TABLE ValTeble;"
-        "ALTER TABLE v RENAME TO ValTeble; UPDATE ValTeble SET \"%1\" = NULL;")
-                       .arg(field));
+        "ALTER TABLE v RENAME TO ValTeble;"));
+}
+
+// Puts Null into one field of the settings row, as a file of another make may hold it.
+void nullSetting(db::Database &pro, const QString &field)
+{
+    rebuildSettings(pro);
+    pro.executeSql(QStringLiteral("UPDATE ValTeble SET \"%1\" = NULL;").arg(field));
+    // Read back through the layer the program itself reads with.
+    const auto row = pro.openRecordset(QStringLiteral("ValTeble"));
+    QVERIFY(row->field(field).isNull());
 }
 
 // Opens the file itself, for use before the set-up has run; the other overload works on a database
@@ -55,6 +66,10 @@
                        " VALUES (1, 1, 1, '問', 1);"
                        "UPDATE \"物質の三態\" SET \"%1\" = NULL;")
             .arg(field));
+    // With a single row the draw cannot miss the one that holds the Null.
+    const auto row = pro->openRecordset(QStringLiteral("物質の三態"));
+    QCOMPARE(row->recordCount(), 1);
+    QVERIFY(row->field(field).isNull());
 }
 
 void makeProblem()
@@ -67,6 +82,16 @@
 
 using Scenario = std::function<void(ProgramFolder &)>;
 
+// The actions, shared by the failing rows and the rows on sound files.
+const Scenario version = [](ProgramFolder &) { ui::form<FrmVer>()->Load(); };
+const Scenario location = [](ProgramFolder &) { ui::form<FrmInit>()->Load(); };
+const Scenario startUp = [](ProgramFolder &) {
+    // No set-up has run before this action, so it has to supply the menu form itself.
+    CommonMod::MenuForm = [] { return ui::form<FrmMain>(); };
+    ui::form<FrmOpen>()->OpenInitial();
+};
+const Scenario making = [](ProgramFolder &) { makeProblem(); };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scenario)
@@ -77,6 +102,8 @@
 private slots:
     void runtimeTextShown_data();
     void runtimeTextShown();
+    void soundFilesShowNoError_data();
+    void soundFilesShowNoError();
     void ownTextOnlyWhereGiven();
 };
 
@@ -85,8 +112,6 @@
     QTest::addColumn<Scenario>("prepare");
     QTest::addColumn<Scenario>("act");
     QTest::addColumn<QString>("text");
-    const Scenario version = [](ProgramFolder &) { ui::form<FrmVer>()->Load(); };
-    const Scenario location = [](ProgramFolder &) { ui::form<FrmInit>()->Load(); };
     const Scenario noProblemFile = [](ProgramFolder &) {
         QVERIFY(runSetUp());
         // The set-up succeeds first and then the shared database pointer is emptied, so the action
@@ -108,21 +133,15 @@
     }) << location << kNull;
     QTest::newRow("start-up, Null pathflag") << Scenario([](ProgramFolder &f) {
         nullSetting(f, QStringLiteral("pathflag"));
-    }) << Scenario([](ProgramFolder &) {
-        // This row does not run the set-up, so it has to supply the menu form itself.
-        CommonMod::MenuForm = [] { return ui::form<FrmMain>(); };
-        ui::form<FrmOpen>()->OpenInitial();
-    }) << kNull;
-    QTest::newRow("making, no problem database")
-        << noProblemFile << Scenario([](ProgramFolder &) { makeProblem(); }) << kObjectNotSet;
+    }) << startUp << kNull;
+    QTest::newRow("making, no problem database") << noProblemFile << making << kObjectNotSet;
     for (const char *field : { "Type1", "Type2" }) {
         // The field is captured by value: the functions run long after the loop has ended, and the
         // pointer refers to a string literal that lasts as long as the program.
         QTest::addRow("making, Null %s", field) << Scenario([field](ProgramFolder &f) {
             nullProblemField(f, QString::fromUtf8(field));
             QVERIFY(runSetUp());
-        }) << Scenario([](ProgramFolder &) { makeProblem(); })
-                                                << kNull;
+        }) << making << kNull;
     }
 }
 
@@ -133,6 +152,10 @@
     QFETCH(QString, text);
     ProgramFolder folder;
     prepare(folder);
+    // A failed check inside prepare only leaves prepare itself; the action would then run on a
+    // folder that is not ready.
+    if (QTest::currentTestFailed())
+        return;
     MsgBoxScript boxes; // the question of making a problem is answered Yes
     act(folder);
     QVERIFY(boxes.count() >= 1);
@@ -140,6 +163,50 @@
     // is compared.
     QCOMPARE(boxes.last().text, text);
     QCOMPARE(boxes.last().style, 0);
+}
+
+// The controls: the same actions with nothing wrong planted, on the shipped files and on a settings
+// table that is rebuilt but keeps its values.
+void TestErrorTexts::soundFilesShowNoError_data()
+{
+    QTest::addColumn<Scenario>("prepare");
+    QTest::addColumn<Scenario>("act");
+    const Scenario untouched = [](ProgramFolder &) { };
+    const Scenario rebuilt = [](ProgramFolder &f) {
+        rebuildSettings(*db::Database::open(f.path(QStringLiteral("nerinchem.pro"))));
+    };
+    const Scenario setUp = [](ProgramFolder &) { QVERIFY(runSetUp()); };
+    QTest::newRow("version box, shipped settings") << setUp << version;
+    QTest::newRow("version box, rebuilt settings") << Scenario([rebuilt](ProgramFolder &f) {
+        rebuilt(f);
+        QVERIFY(runSetUp());
+    }) << version;
+    QTest::newRow("location dialog, shipped settings") << setUp << location;
+    QTest::newRow("location dialog, rebuilt settings") << Scenario([](ProgramFolder &) {
+        QVERIFY(runSetUp());
+        // Through the open database, as the failing row plants its Null.
+        rebuildSettings(*ProDB);
+    }) << location;
+    QTest::newRow("start-up, shipped settings") << untouched << startUp;
+    QTest::newRow("start-up, rebuilt settings") << rebuilt << startUp;
+    QTest::newRow("making, shipped problems") << setUp << making;
+}
+
+void TestErrorTexts::soundFilesShowNoError()
+{
+    QFETCH(Scenario, prepare);
+    QFETCH(Scenario, act);
+    ProgramFolder folder;
+    prepare(folder);
+    if (QTest::currentTestFailed())
+        return;
+    MsgBoxScript boxes;
+    act(folder);
+    // The question before making a problem is a box too, so the texts are checked, not the count.
+    for (const auto &box : boxes.shown()) {
+        QVERIFY2(box.text != kObjectNotSet, "object not set on sound files");
+        QVERIFY2(box.text != kNull, "invalid use of Null on sound files");
+    }
 }
 
 // Errors with a text of the engine keep it; the number alone gives the runtime's text.
